The PNG colour-layout test covers no image whose samples are smaller than a byte, although readPng promises to accept any depth. Please cover greyscale at 1, 2 and 4 bits per sample and a palette image with 2-bit indices, including rows that end partway through a byte. An unpacking or scaling mistake there would give wrong pixels while the test still passes.

The table in this test has four cases: grey, grey with alpha, 16-bit RGB and a palette with transparency. In the grey and palette layouts each sample takes a whole byte, because PngLayout defaults to a bitDepth of 8, and the 16-bit case uses two bytes per sample. PNG also allows greyscale and palette samples of 1, 2 or 4 bits, and readPng is declared to read any colour type and depth. A reader that mishandles packed samples would pass the table as it stands.

Two separate things can go wrong with such files. The reader has to split each byte into samples, starting from the highest bits, and for greyscale it also has to stretch the sample to the full 0 to 255 range. The factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Palette indices must be split but never stretched, so a palette case is needed beside the grey ones. I give grey all three small depths because each has its own factor, and one 2-bit palette case is enough to pin the difference between an index and a brightness.

The existing palette case shows the contrast. Its row {1, 0} holds two whole-byte indices and gives 4, 5, 6, 255, 1, 2, 3, 7. The new palette row is 0x86, 0x40, which packs the indices 2, 0, 1, 2, 1. With a third entry of 7, 8, 9 the expected pixels start 7, 8, 9, 255, then 1, 2, 3, 7. Entry 0 keeps its alpha of 7, and the entries without one read as 255. For 4-bit grey, the row 0x0f, 0x80 holds 0, 15 and 8, which must read as 0, 255 and 136. A reader that forgets to scale would return 15 and 8 instead.

Row ends deserve attention too. I choose widths of 3 and 5 so that the last byte of each row is only partly used. The 1-bit and 4-bit images have two rows, because PNG starts each row on a new byte. In the 1-bit image, the rows 0xa0 and 0x40 mean 1 0 1 and 0 1 0. A reader that ran on through the unused bits of the first byte would see 0 0 0 for the second row, so the comparison would fail.

I extend the present table rather than write a separate test, since its loop already builds the file, reads it and compares mPixels, with the case name in the message. PngLayout already has a bitDepth field and takes its rows packed as libpng expects, so the helper needs nothing new. The expected bytes are written out by hand instead of being computed in the test, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -70,6 +70,25 @@
     PngLayout greyAlpha = grey;
     greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     greyAlpha.rows = {{10, 20, 200, 210}};
+    // Below 8 bits several samples share a byte, the first in its highest bits. Each row starts on
+    // a new byte, so the unused low bits at the end of a row must not turn into pixels.
+    PngLayout grey1;
+    grey1.width = 3;
+    grey1.height = 2;
+    grey1.colorType = PNG_COLOR_TYPE_GRAY;
+    grey1.bitDepth = 1;
+    // Samples 1 0 1, then 0 1 0.
+    grey1.rows = {{0xa0}, {0x40}};
+    PngLayout grey2 = grey1;
+    grey2.width = 5;
+    grey2.height = 1;
+    grey2.bitDepth = 2;
+    // Samples 0 1 2 3 1, each worth 85.
+    grey2.rows = {{0x1b, 0x40}};
+    PngLayout grey4 = grey1;
+    grey4.bitDepth = 4;
+    // Samples 0 15 8, then 7 1 3, each worth 17.
+    grey4.rows = {{0x0f, 0x80}, {0x71, 0x30}};
     PngLayout deep;
     deep.width = 1;
     deep.height = 2;
@@ -88,11 +107,25 @@
     palette.paletteAlpha = {7};
     // Indices, not colours: entry 1 comes first, so the expected pixels start with 4, 5, 6.
     palette.rows = {{1, 0}};
+    PngLayout packedPalette = palette;
+    packedPalette.width = 5;
+    packedPalette.bitDepth = 2;
+    packedPalette.palette.push_back({7, 8, 9});
+    // Indices 2 0 1 2 1; unlike grey samples they must not be scaled.
+    packedPalette.rows = {{0x86, 0x40}};
     const Case cases[] = {
         {"grey", grey, {10, 10, 10, 255, 200, 200, 200, 255}},
         {"grey and alpha", greyAlpha, {10, 10, 10, 20, 200, 200, 200, 210}},
+        {"1-bit grey", grey1, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                               0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"2-bit grey", grey2, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,
+                               255, 255, 255, 255, 85, 85, 85, 255}},
+        {"4-bit grey", grey4, {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255,
+                               119, 119, 119, 255, 17, 17, 17, 255, 51, 51, 51, 255}},
         {"16-bit RGB", deep, {255, 128, 0, 255, 0x12, 0x56, 0x9a, 255}},
         {"palette with transparency", palette, {4, 5, 6, 255, 1, 2, 3, 7}},
+        {"2-bit palette", packedPalette, {7, 8, 9, 255, 1, 2, 3, 7, 4, 5, 6, 255,
+                                          7, 8, 9, 255, 4, 5, 6, 255}},
     };
     TempDir dir;
     for (const Case& c : cases) {
